Character codes in layout strings are read too narrowly. Numbers may be written in hexadecimal with `$`, but `#$0D` is refused as an invalid character code. A character above U+FFFF written as its two UTF-16 halves, such as `#55357#56832`, is accepted but turns into text that is not valid UTF-8. Please accept hexadecimal codes in strings, and read two adjacent codes that form a surrogate pair as the one character they stand for. A half without its partner should be refused with the existing "Invalid character code" error. Plain decimal codes outside the surrogate range must keep working as they do now.

The `#` branch of `readString` steps over the `#`, collects decimal digits into `code`, fails once the value passes 0x10FFFF, fails when there was no digit, and hands the value to `appendUtf8`. That covers `#13#10` and `#233`, but it leaves two gaps, and they differ in kind. One is a notation that the lexer refuses. The other is a notation that it accepts and then gets wrong.

The refused notation is hexadecimal. For `#$0D`, `pos_` stands on `$` after the `#`. Since `$` is not a decimal digit, the loop body never runs, `pos_` still equals `start`, and the result is "Invalid character code". The comment at the top of the file says that numbers are decimal or `$hex`, so an author has good reason to expect the same prefix to work after `#`. Character codes are also usually looked up in hexadecimal, which makes the gap more awkward.

The second gap is worse because it is silent. Tools that keep text as UTF-16 tend to write one code per code unit, so U+1F600 comes out as `#55357#56832`. Both values are below 0x10FFFF, so the bound lets them through, and each is encoded as if it were a character of its own. The string receives ED A0 BD followed by ED B8 80. These are the UTF-8 bit patterns of two surrogates, which well-formed UTF-8 does not allow, and nothing reports it. Whatever displays or converts the string later will probably show garbage.

The cause is that the branch treats any number up to 0x10FFFF as a character. The range from 0xD800 to 0xDFFF is reserved for halves of pairs, and a half means nothing until it is combined with its partner. So the branch needs to know two more things: which base a code is written in, and whether the code is a complete character or half of one.

I want reading a single code to be a separate step, because a pair needs it twice. `readCharacterCode` takes the text and a reference to the position, expects `#`, accepts an optional `$`, and gives back the value or `std::nullopt`. It belongs in the anonymous namespace rather than in the class, since a new member would have to be declared in the header and nothing outside this file needs it. A free function cannot call the private `fail`, so it reports failure through the empty optional, and `readString` keeps throwing with the current line.

One loop can serve both bases. `hexDigit` already returns the value of a digit or -1, so a character belongs to the code when its value is at least 0 and less than the base. With base 10 the letters come back as 10 or more and end the code, just as they do under the `isDigit` condition today. `#65B` therefore still gives the letter A and stops before the B. The bound is still checked after every digit. Since 0x10FFFF times 16 plus 15 fits easily in 32 bits, hexadecimal cannot overflow before the check either.

For pairs I considered remembering a pending high half across passes of the loop in `readString`. That would need a check in the quoted branch, another in the `#` branch and a third after the loop, and missing one of them would bring back the silent corruption. Looking ahead is simpler. When the code just read is a high surrogate, the branch immediately reads another code at `pos_` and requires it to be a low surrogate. All the pair logic then stays in one place, and no state outlives the pass.

It would also be possible to let `appendUtf8` repair surrogates after the fact, by inspecting the end of the output. I don't want that. The function has a clear contract, a code point in and bytes out, and its comment already says that `readString` guards the bound. I extend that contract with the condition that the code is not a surrogate, and `readString` guards that too. The body of the encoder can stay as it is.

A half without a partner has to be dealt with somehow, and I choose to refuse it. Substituting U+FFFD would change the user's text without a word, and keeping today's bytes would leave the fault in place. The header describes `next()` as throwing `EReadError` on a malformed token, and half a character fits that description. I reuse the text "Invalid character code", so no new message appears. This is still a change that callers can notice: a layout containing a lone `#55357` is read today and will fail from now on. The parser takes its tokens straight from `lexer_.next()`, so it will meet this error at the same call as the others.

Adjacency has to be strict. The low half must be the very next code, so `#55357 #56832` with a blank in between fails, and so does `#55357''#56832` with an empty quoted run in between. This matches the rule that quoted runs and codes join only when they follow each other directly. Because `readCharacterCode` returns nothing unless it finds `#` at the position, the blank, the quote and the end of the text all take the same failing path without separate tests.

With these rules, `#$0D#$0A` gives CR and LF, the same two bytes as `#13#10`. For `#55357#56832` the halves are 0xD83D and 0xDE00, and joining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The string then holds the four bytes F0 9F 98 80, exactly what `#128512` gives. The two notations can also be mixed, so `#$D83D#56832` reads the same, because the base belongs to each code and not to the pair.

One property of the hexadecimal form deserves care. Letters from a to f directly after the digits belong to the code, so `#$41B` is 0x41B and not A followed by something else. An author who wants the letter next writes `#$41'B'`. No layout that reads today changes meaning through this, because every code starting with `#$` fails at present. `#$` without digits and `#$110000` keep failing with the same message, now for the right reason.

The other things to update are comments and one include. The summary at the top of the file speaks only of `#codes`, so it should mention the hexadecimal form and the pairs, and the comment in `readString` gains an example of each. `std::optional` needs its header. The limit 0x10FFFF gets a name, `kMaxCodePoint`, because the encoder's comment and the new reader both refer to it, and the surrogate bounds get names beside it.

A test should pin the bytes, not just the absence of an error: `#55357#56832`, `#$D83D#$DE00` and `#$1F600` must all give F0 9F 98 80. The ends of the range are worth checking too, with `#$D800#$DC00` giving U+10000 and `#$DBFF#$DFFF` giving U+10FFFF. On the failing side I would take a high half at the end of the text, a high half followed by another high half, a low half on its own, and a pair separated by a blank. Finally, `#13#10`, `#233` and `#65B` should show that decimal codes are read as before.

@@ -1,15 +1,17 @@
 /*
  * Turns layout text into tokens, one per next() call, keeping pos_ and line_ as its only state.
  * next() skips blanks and // comments, then chooses a reader by the first character: numbers
- * (decimal or $hex, with an optional leading '-'), strings built from quoted runs and #codes,
- * {hex} binary blocks, dotted identifiers, or one-character symbols. Every failure throws
- * EReadError carrying the current line. Lines are counted only in skipBlanksAndComments and inside
- * binary blocks, the only places a newline can be crossed.
+ * (decimal or $hex, with an optional leading '-'), strings built from quoted runs and #codes
+ * (decimal or #$hex, where two codes may form a UTF-16 surrogate pair), {hex} binary blocks,
+ * dotted identifiers, or one-character symbols. Every failure throws EReadError carrying the
+ * current line. Lines are counted only in skipBlanksAndComments and inside binary blocks, the only
+ * places a newline can be crossed.
  */
 #include "platform/layout/layout_lexer.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/layout/errors.h"
 
@@ -29,8 +31,32 @@
   return -1;
 }
 
-// Encodes a code point of at most 0x10FFFF (readString enforces the bound) as one to four UTF-8
-// bytes. For example, 233 takes the two-byte branch: 0xC0|3 and 0x80|41 give 0xC3 0xA9.
+// The largest code point Unicode defines.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as two code units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low surrogate (0xDC00 to 0xDFFF). Neither half is a character by itself.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Joins the two halves of a surrogate pair. Each half carries ten bits of the offset from 0x10000,
+// the high half the upper ten. For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which
+// is 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Encodes a code point of at most kMaxCodePoint that is not a surrogate (readString enforces both)
+// as one to four UTF-8 bytes. For example, 233 takes the two-byte branch: 0xC0|3 and 0x80|41 give
+// 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -47,6 +73,31 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads one character code at pos, either '#' and decimal digits or "#$" and hexadecimal digits,
+// and leaves pos after its last digit. Returns nullopt when pos is not on a '#', when no digit
+// follows, or when the value passes kMaxCodePoint.
+std::optional<std::uint32_t> readCharacterCode(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '#') return std::nullopt;
+  ++pos;
+  int base = 10;
+  if (pos < text.size() && text[pos] == '$') {
+    base = 16;
+    ++pos;
+  }
+  const std::size_t start = pos;
+  std::uint32_t code = 0;
+  for (; pos < text.size(); ++pos) {
+    // hexDigit gives 10 or more for the letters, so they end a decimal code.
+    const int digit = hexDigit(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    // Checked after every digit, so code passes the bound long before it could overflow 32 bits.
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  if (pos == start) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -166,7 +217,8 @@
   token.line = line_;
   // Quoted runs and #codes are joined while they follow each other directly, so 'It''s'#13#10
   // becomes one token holding It's, CR and LF. Any other character, a blank included, ends the
-  // string.
+  // string. Codes may be hexadecimal, so #$0D#$0A is CR and LF as well. Two codes that form a
+  // surrogate pair give one character, so #55357#56832 means the same as #128512.
   while (pos_ < text_.size()) {
     if (text_[pos_] == '\'') {
       for (++pos_;; ++pos_) {
@@ -186,17 +238,19 @@
         }
       }
     } else if (text_[pos_] == '#') {
-      ++pos_;
-      std::uint32_t code = 0;
-      std::size_t start = pos_;
-      for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_) {
-        code = code * 10 + (text_[pos_] - '0');
-        // Checked after every digit, so code passes 0x10FFFF long before it could overflow 32
-        // bits.
-        if (code > 0x10FFFF) fail("Invalid character code");
+      std::optional<std::uint32_t> code = readCharacterCode(text_, pos_);
+      if (!code) fail("Invalid character code");
+      if (isHighSurrogate(*code)) {
+        // The low half has to be the very next code. A quoted run, a blank or the end of the text
+        // leaves the high half without a partner.
+        const std::optional<std::uint32_t> low = readCharacterCode(text_, pos_);
+        if (!low || !isLowSurrogate(*low)) fail("Invalid character code");
+        code = joinSurrogates(*code, *low);
+      } else if (isLowSurrogate(*code)) {
+        // The low half of a pair is consumed above, so one met here has no high half before it.
+        fail("Invalid character code");
       }
-      if (pos_ == start) fail("Invalid character code");
-      appendUtf8(token.text, code);
+      appendUtf8(token.text, *code);
     } else {
       break;
     }
